The reader of the README's printed replies understands only the newline and carriage return escapes of JSON strings. Any other escaped letter is taken as that letter, so a tab reads as "t" and a \u escape as "u" with its digits. We want the tab, backspace, form feed and \u escapes read as JSON means them, and a malformed \u escape rejected, so that such examples compare correctly.

When the string reader meets a backslash, it steps to the next character and maps `n` to a newline and `r` to a carriage return. Any other character goes into `out` unchanged. That is right for an escaped quote, backslash or slash, because those stand for themselves. It is wrong for `b`, `f`, `t` and `u`, which have meanings of their own in JSON. The actual reply goes through `ojson::parse`, which decodes all of these, so the two sides of the comparison can disagree about the same text.

Take a shown member `"x\ty"`. Today it is read as the three letters `xty`, so it differs from a reply that really holds a tab and matches one that holds the plain text `xty`. With the new lines it is read as x, a tab and y, and both outcomes are reversed. Likewise `"\u0041"` is read today as `u0041`, because the digits simply follow as ordinary characters, and it becomes `A`. The wrong match matters more than the wrong mismatch, since it would let an incorrect example pass silently.

Parsing the README's replies with `ojson` would give every escape for free, but the printed replies contain bare `...` for what is left out, which is not JSON, so the tolerant parser has to stay. The single-letter escapes fit a pair of short strings looked up by index, which reads better than a longer chain of conditionals. Characters outside that table still stand for themselves. I do not tighten this to JSON's own list of escapes, because that would be a separate decision about what the README may contain.

The `\u` escape needs exactly four hexadecimal digits. I check them with a regular expression before converting, because `toUShort` alone is more permissive about what it accepts as a number, for instance a sign. When they are not there, the reader returns `std::nullopt`, as a string without its closing quote already does, so the reply counts as unreadable instead of being compared as some guessed text. Each escape yields one UTF-16 unit. A character beyond the basic plane is written as two escapes, and appending both units to a `QString` gives the right surrogate pair without special handling. The position moves past the four digits only, since the loop's own `++m_at` steps over the character it is standing on.

The tests should pin both directions. The table for `shownReplies` gets rows where an escape matches the character it means, and rows where `"x\ty"` must not match `xty` and `"\u0041"` must not match `u0041`; all of these fail under the present reading. One more row holds the escaped quote, backslash and slash to what they mean today. Malformed escapes need a case of their own, because `shownReplies` begins by requiring that the shown text parses. It covers too few digits, a character that is no hexadecimal digit, and no digits at all.

@@ -172,7 +172,21 @@
         while (m_at < m_text.size() && m_text.at(m_at) != QLatin1Char('"')) {
             if (m_text.at(m_at) == QLatin1Char('\\') && m_at + 1 < m_text.size()) {
                 const QChar e = m_text.at(++m_at);
-                out += e == QLatin1Char('n') ? QChar(u'\n') : e == QLatin1Char('r') ? QChar(u'\r') : e;
+                if (e == QLatin1Char('u')) {
+                    // One UTF-16 unit in four hexadecimal digits (two such escapes make a surrogate pair).
+                    static const QRegularExpression unit(QStringLiteral("^[0-9A-Fa-f]{4}$"));
+                    const QString digits = m_text.mid(m_at + 1, 4);
+                    if (!unit.match(digits).hasMatch())
+                        return std::nullopt;
+                    out += QChar(digits.toUShort(nullptr, 16));
+                    m_at += digits.size();
+                } else {
+                    // The letters that stand for a control character; any other character stands for itself.
+                    static const QString letters = QStringLiteral("bfnrt");
+                    static const QString controls = QStringLiteral("\b\f\n\r\t");
+                    const qsizetype known = letters.indexOf(e);
+                    out += known < 0 ? e : controls.at(known);
+                }
             } else {
                 out += m_text.at(m_at);
             }
@@ -515,6 +529,12 @@
                                             << false;
         QTest::newRow("tail elided") << R"({"D":[{"F":"a"}, ...]})" << R"({"D":[{"F":"a"}]})" << true;
         QTest::newRow("kind differs") << R"({"N":1})" << R"({"N":"1"})" << false;
+        QTest::newRow("escaped controls") << R"({"A":"\b\f\n\r\t"})" << R"({"A":"\u0008\u000c\u000a\u000d\u0009"})" << true;
+        QTest::newRow("escaped tab is no t") << R"({"A":"x\ty"})" << R"({"A":"xty"})" << false;
+        QTest::newRow("escaped marks") << R"({"A":"\"\\\/"})" << R"({"A":"\"\\/"})" << true;
+        QTest::newRow("escaped unit") << R"({"A":"\u0041b"})" << R"({"A":"Ab"})" << true;
+        QTest::newRow("escaped unit is no u") << R"({"A":"\u0041"})" << R"({"A":"u0041"})" << false;
+        QTest::newRow("escaped surrogate pair") << R"({"A":"\ud83d\ude00"})" << R"({"A":"\uD83D\uDE00"})" << true;
     }
     void shownReplies()
     {
@@ -525,6 +545,13 @@
         QVERIFY(parsed.has_value());
         QString why;
         QCOMPARE(Matches(*parsed, ojson::parse(actual.toStdString()), QStringLiteral("reply"), QString(), why), matches);
+    }
+
+    // A shown reply whose escaped unit lacks its four hexadecimal digits cannot be read.
+    void unreadableReplies()
+    {
+        for (const char* shown : {R"({"A":"\u12"})", R"({"A":"\u00g9"})", R"({"A":"\u"})"})
+            QVERIFY2(!ShownParser(QString::fromLatin1(shown)).Parse().has_value(), shown);
     }
 
     // Every reply example, in the README's order (the first login registers the demo's IMEI).
